The delete-at-restart tests look mostly at which files survive and say little about what stays recorded. When a request is made under a new boot id, we check that the new file is still there, but not that its request is kept and carried out at the following restart. We also don't check that a finished request leaves a later file of the same name alone, that a request lands behind someone else's rename entry, or that a refused path leaves the record unchanged. Please cover these cases, because a stale or lost request means deleting the wrong file or none.

The test for requests from an earlier boot stops at the moment the second request is accepted. It checks that first.txt is gone and second.txt still exists, and its comment says that the new request waits for the next restart. Nothing checks the waiting itself. If the program deleted first.txt, returned true for second.txt and then forgot to store the new request, both existing expectations would still hold. So the first thing to add is the rest of that story, up to the restart at which second.txt must go.

I continue that test instead of writing a parallel one, because the state it reaches is exactly the interesting one. After the second request, pendingData() should return only the entry for C:\second.txt, with its two NULs, and no trace of C:\first.txt. Calling runPendingDeletes under the unchanged boot id must leave second.txt in place, which also catches a stored boot id that still belongs to the previous boot. Switching to boot-3 and running again must remove the file and delete the value, so pendingData() returns "<missing>".

For a concrete input, suppose second.txt is requested under boot-2 but the stored boot id stays at boot-1. The present lines see first.txt missing and second.txt present, and they pass. With the new lines, the next runPendingDeletes finds boot-2 different from boot-1 and deletes second.txt too early, so the check for the same boot fails. If the request is lost instead, pendingData() gives "<missing>" rather than the C:\second.txt entry, and that comparison fails first.

The opposite mistake is a request that outlives its own execution. Here the harm is worse, since an installer may well write a new file at the same path after the restart. The new case requests C:\again.txt, lets boot-2 delete it, writes it again and runs the deletes twice more, once under boot-2 and once under boot-3. The file must exist after both runs. I run both because a leftover request could act either at once or only when the boot id changes, and checking only one of them would leave the other open.

A refused request needs two checks. The existing test for unmappable paths only looks at the false result, so I add that pendingData() is "<missing>" afterwards: a UNC path or Q:\file must not leave a half-written value behind. That check works without root, because a missing store or value reads as missing and not as an error. A separate case in the fixture starts with an accepted request for C:\kept.txt, compares the record before and after the two refusals, and then restarts to see that the accepted request is still carried out.

In the test with the foreign rename entry, I compare the record right after C:\b.txt is requested. It should be the rename data followed by the entry for C:\b.txt, which pins that a request is appended and does not disturb what is already there. I place the comparison before the request for C:\never-existed.txt on purpose. How a path without a file is spelled in the record is probably just as it was passed, but this test has no need to depend on that.

I considered reading the stored boot id directly in each case. The behaviour under the same and the next boot id already shows whether it is right, and it does so in terms a caller cares about, so the extra registry reads would mostly repeat the key's layout. I also keep setting the environment variable directly through the sandbox, as the file already does, since a wrapper for so few calls would gain little.

The cases that record requests belong in PendingDeletesTest, because they write the machine store and its SetUp skips them for a user who is not root. The opening comment speaks only of switching to boot-2 as a restart, so it has to mention boot-3 as well. No program code has to change. The expectations follow from the documented contract that runPendingDeletes carries out requests recorded during an earlier boot, though the tests still have to be run as root to confirm them.

@@ -3,7 +3,7 @@
  * multi-string under the machine hive, together with a stored boot id. runPendingDeletes carries
  * out the requests only when the boot id read from an environment variable differs from the stored
  * one. The fixture needs root because it writes the machine store, and it sets the boot id to
- * boot-1 before each test; switching to boot-2 stands for a restart.
+ * boot-1 before each test; switching to boot-2, and from there to boot-3, stands for a restart.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -72,6 +72,7 @@
                     reg::Value{reg::ValueType::MultiString, rename});
 
     ASSERT_TRUE(platform::deleteFileAtRestart("C:\\b.txt"));
+    EXPECT_EQ(pendingData(), rename + "\\??\\C:\\b.txt\0\0"s);
     // A path that never existed is still accepted, and it is dropped without error when the
     // deletes run.
     ASSERT_TRUE(platform::deleteFileAtRestart("C:\\never-existed.txt"));
@@ -94,6 +95,47 @@
     ASSERT_TRUE(platform::deleteFileAtRestart("C:\\second.txt"));
     EXPECT_FALSE(fs::exists(first));
     EXPECT_TRUE(fs::exists(second));
+    // Only the new request is left in the record, and it belongs to boot-2.
+    EXPECT_EQ(pendingData(), "\\??\\C:\\second.txt\0\0"s);
+
+    platform::runPendingDeletes();
+    EXPECT_TRUE(fs::exists(second)) << "same boot as the request: nothing happens yet";
+
+    sandbox_.setEnv("CORVANTA_BOOT_ID", "boot-3");
+    platform::runPendingDeletes();
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_EQ(pendingData(), "<missing>");
+}
+
+TEST_F(PendingDeletesTest, AFileWrittenAgainAfterItsDeletionStays) {
+    const std::string path = sandbox_.root() + "/again.txt";
+    sandbox_.writeFile(path, "old");
+    ASSERT_TRUE(platform::deleteFileAtRestart("C:\\again.txt"));
+    sandbox_.setEnv("CORVANTA_BOOT_ID", "boot-2");
+    platform::runPendingDeletes();
+    ASSERT_FALSE(fs::exists(path));
+
+    // The request is used up: neither this boot nor the next one may delete the new file.
+    sandbox_.writeFile(path, "new");
+    platform::runPendingDeletes();
+    EXPECT_TRUE(fs::exists(path));
+    sandbox_.setEnv("CORVANTA_BOOT_ID", "boot-3");
+    platform::runPendingDeletes();
+    EXPECT_TRUE(fs::exists(path));
+}
+
+TEST_F(PendingDeletesTest, ARefusedRequestLeavesTheRecordedOnesAlone) {
+    std::string file = sandbox_.writeFile(sandbox_.root() + "/kept.txt", "x");
+    ASSERT_TRUE(platform::deleteFileAtRestart("C:\\kept.txt"));
+    const std::string recorded = pendingData();
+
+    EXPECT_FALSE(platform::deleteFileAtRestart("\\\\server\\share\\file"));
+    EXPECT_FALSE(platform::deleteFileAtRestart("Q:\\file"));
+    EXPECT_EQ(pendingData(), recorded);
+
+    sandbox_.setEnv("CORVANTA_BOOT_ID", "boot-2");
+    platform::runPendingDeletes();
+    EXPECT_FALSE(fs::exists(file));
 }
 
 TEST(DeleteAtRestartTest, UnmappablePathsCannotBeRecorded) {
@@ -102,6 +144,7 @@
     // returns false.
     EXPECT_FALSE(platform::deleteFileAtRestart("\\\\server\\share\\file"));
     EXPECT_FALSE(platform::deleteFileAtRestart("Q:\\file"));
+    EXPECT_EQ(pendingData(), "<missing>") << "a refused request leaves nothing behind";
 }
 
 }  // namespace
